A tip or room banner requested before the HUD's nodes are connected is lost. The line counts as shown, but its node is never switched on, and later requests only change the text until someone hides it once. The reverse also happens: if the HUD template has either node switched on, it stays on screen although nothing asked for it, and hiding it does nothing. Once the HUD is built, the tip line and the banner on screen should match what they report as shown, with the requested text. A banner requested early should play its clip from the start at that point.

The tip line and the room banner each keep their own record of being shown, `shown_`, next to a handle to the node that is actually on screen, `obj`. `Show` trusts the record: in both classes it switches the node on only when `shown_` was false. That is sound as long as the record and the node start out in agreement, and nothing at the moment makes sure that they do.

The gap is in `BuildHud`. It stores the handles and text references of "HudCanvas/Tips" and "HudCanvas/SpawnShow", calls `Prepare` for the banner, and stops there. It neither looks at whether the line already counts as shown nor sets the node's active state. From then on each node has whatever state the template gave it, while the record says whatever happened earlier.

An early request is possible because of how the HUD comes to life. `TemplateLibrary::Instantiate` switches the finished copy to its active state before it returns, so `Awake` and `OnEnable` of the HUD's own components run before `BuildHud` has stored a single reference. `Init` probably registers the manager before it builds the HUD, in which case such a component can already reach `tips` and `SpawnShowRow` through `UIManager::Instance()`. That order is worth checking, but code holding the manager directly can make an early request in any case.

Take `tips.Show("Forest")` in that window, with a tip node that the template keeps off. Today `text_` becomes "Forest", the entry is logged, `shown_` becomes true, and switching on an empty handle has no effect. After the build the node is still off. A second `tips.Show("Harbour")` writes the element's text, but the `shown_` test skips the switch, so the player sees nothing. With the new code the build writes "Forest" to the element and switches the node on, and the second call then changes a visible line.

The banner suffers in the same way. `SpawnShowRow.Show(3)` before the build sets `shown_` with no node to show and no clip to start, and a later `Show` returns at `if (shown_) return;`. After the change, the build writes the text to the main element and the shadow, switches the node on, starts the clip and takes over its alpha. If the template leaves the tip or banner node on, an early request is visible today but carries the template's text, and writing the text during the build corrects that too.

The opposite mismatch needs no early call. Suppose the template has the tip node switched on and nobody has asked for a tip. `shown_` is false, so `Hide` returns without touching the node, and the placeholder stays until a `Show` and a `Hide` have both run. With the new code the node is switched off as soon as it is connected, because `Shown()` is false. A template whose nodes are already off behaves as it does today.

I considered making `Show` and `Hide` ignore `shown_` and always set the node. That would help a later call, but an early request would still be invisible until somebody repeated it, and a node left on by the template would stay until somebody called `Hide`. It would also weaken the rule that a banner already up keeps its clip running. The mismatch arises at the moment of connection, so that is where I want to settle it.

Registering the manager only after the build would close part of the window, but it would take `Instance()` away from HUD components that may need it in `Awake`, and it would do nothing for a node the template leaves on. Resetting `shown_` during the build would make the next `Show` work, yet it would silently drop the request already made. Honouring the recorded state covers both directions.

The work goes into two file-local functions, `AttachTips` and `AttachBanner`, which use only the public members of the two classes: `Shown()`, `Text()`, the references, and for the banner `Prepare()` and `FollowClip()`. The class declarations therefore stay as they are. Writing an optional text element and starting an optional clip would now be needed in more than one place each, so `WriteText` and `PlayClip` hold those steps and the existing `Show` and `SetText` code uses them as well. Both do nothing when the element, node or clip is missing, which is what the inline tests do today.

The order inside `AttachBanner` matters. `Prepare` comes first, so the room for the longest banner exists before any text is assigned. The text is written before the node is switched on, so the node does not appear with the template's string. The clip starts after the switch, as in `Show`, because a clip on an inactive node may be stopped or left unadvanced. `FollowClip` comes last, so the first picture has the clip's alpha rather than the authored one.

A request that was made and then withdrawn before the build leaves `Shown()` false, so the node ends up off and its old text is not copied; the next `Show` writes a fresh one. The build makes no log entry of its own, because the early `Show` has already logged the request and a second entry would count it twice. A HUD without one of the nodes skips that part, as it does now.

Tests should build the HUD from a small template and cover four cases for each element: node authored on or off, with and without a request before `Init`. Each should compare the node's active flag with `Shown()`, and the requested cases should also compare the element's string with `Text()`. For the banner I would add that its clip is playing after an early request and that the canvas group has the clip's alpha. One more check should show that a second `Show` on a visible banner changes the text without restarting the clip.

@@ -2,9 +2,10 @@
  * Instantiates the HUD and rune templates under the manager's own object, keeps references to the
  * screens found in them, and drives the tip line, room banner and option screen. Init has to run
  * first: until then the screen references are empty, and a missing template or node leaves them
- * empty, so the code here tests Get() before using a screen. Update then carries the banner's fade
- * each tick and turns Escape or focus loss into option screen calls. The current manager and the
- * pause switch are shared by the whole program.
+ * empty, so the code here tests Get() before using a screen. The tip line and the banner remember
+ * what was asked of them before their nodes were there, and the nodes take that state over when the
+ * HUD is built. Update then carries the banner's fade each tick and turns Escape or focus loss into
+ * option screen calls. The current manager and the pause switch are shared by the whole program.
  */
 #include "ui/ui_manager.h"
 
@@ -41,13 +42,54 @@
   return engine::Ref<engine::Text>(found ? found->Object().GetComponent<engine::Text>() : nullptr);
 }
 
+// Writes `str` to a text element; an empty reference, as before the HUD is built, is left alone.
+void WriteText(const engine::Ref<engine::Text>& element, const std::string& str) {
+  if (engine::Text* t = element.Get()) t->text = str;
+}
+
+// Starts the node's clip from its beginning; nothing without a node or a clip.
+void PlayClip(const engine::ObjectHandle& node) {
+  const engine::GameObject* object = node.Get();
+  if (!object) return;
+  if (auto* clip = object->GetComponent<engine::ClipPlayer>()) clip->Play();
+}
+
+// Connects the tip line to its node and brings the node to the line's state: a tip asked for
+// earlier appears now, and a node the template left on goes off when no tip is wanted. The tip
+// was logged when it was asked for, so nothing is logged here.
+void AttachTips(UITips& tips, engine::Transform& node) {
+  tips.obj = node.Object().Handle();
+  tips.text = TextUnder(&node, "Text");
+  if (tips.Shown()) WriteText(tips.text, tips.Text());
+  SetShown(tips.obj, tips.Shown());
+}
+
+// The same for the room banner. Its texts get their room before anything is written to them, and
+// a banner asked for earlier plays its clip from the start, since no one has seen it yet.
+void AttachBanner(UISpawnShow& banner, engine::Transform& node) {
+  banner.obj = node.Object().Handle();
+  banner.text = TextUnder(&node, "Text");
+  banner.shadow = TextUnder(&node, "Shadow");
+  banner.Prepare();
+  if (!banner.Shown()) {
+    SetShown(banner.obj, false);
+    return;
+  }
+  WriteText(banner.text, banner.Text());
+  WriteText(banner.shadow, banner.Text());
+  SetShown(banner.obj, true);
+  PlayClip(banner.obj);
+  banner.FollowClip();
+}
+
 }  // namespace
 
 // Text and log entry are renewed on every call, even when the line is already up; shown_ only
-// keeps the object from being switched on twice.
+// keeps the object from being switched on twice. It is set without an object too, and AttachTips
+// then switches the object on.
 void UITips::Show(std::string_view str) {
   text_.assign(str.empty() ? kDefaultTip : str);
-  if (engine::Text* t = text.Get()) t->text = text_;
+  WriteText(text, text_);
   LogTip(text_, true);
   if (!shown_) {
     shown_ = true;
@@ -72,8 +114,8 @@
 
 void UISpawnShow::SetText(std::string_view str) {
   text_.assign(str);
-  if (engine::Text* t = text.Get()) t->text = text_;
-  if (engine::Text* t = shadow.Get()) t->text = text_;
+  WriteText(text, text_);
+  WriteText(shadow, text_);
 }
 
 void UISpawnShow::Show(int roomLvTotal) {
@@ -109,9 +151,7 @@
   if (shown_) return;
   shown_ = true;
   SetShown(obj, true);
-  if (engine::GameObject* banner = obj.Get()) {
-    if (auto* clip = banner->GetComponent<engine::ClipPlayer>()) clip->Play();
-  }
+  PlayClip(obj);
   // Takes the clip's alpha at once; otherwise the banner would keep its previous alpha until the
   // next Update.
   FollowClip();
@@ -162,15 +202,11 @@
   optionModal = built->GetComponentInChildren<OptionModal>(true);
   textDamage = built->GetComponentInChildren<TextDamageManager>(true);
   engine::Transform* root = &built->Trans();
-  if (engine::Transform* tip = root->Find("HudCanvas/Tips")) {
-    tips.obj = tip->Object().Handle();
-    tips.text = TextUnder(tip, "Text");
-  }
+  // The HUD's own components have been awake since Instantiate, so a tip or a banner may have been
+  // asked for already; attaching carries that over to the nodes.
+  if (engine::Transform* tip = root->Find("HudCanvas/Tips")) AttachTips(tips, *tip);
   if (engine::Transform* banner = root->Find("HudCanvas/SpawnShow")) {
-    SpawnShowRow.obj = banner->Object().Handle();
-    SpawnShowRow.text = TextUnder(banner, "Text");
-    SpawnShowRow.shadow = TextUnder(banner, "Shadow");
-    SpawnShowRow.Prepare();
+    AttachBanner(SpawnShowRow, *banner);
   }
 }
 
